When a grid run fails, its text gives temperature, pressure, method and species data, but not the model data. A Peng-Robinson, SRK or Wilson run cannot be set up again from that text, and a vapour-liquid run does not say where its reaction data come from. The text should include these data so that a failing run can be studied from the test output. Ideal-gas texts should stay as they are.

describe forms the text of a run. It writes the status, T, p and the method, then one line per species with g, n0, icp, the vapour pressure where po is filled, and the coefficients nu. The model data that a GridRun also carries are missing: tc, pc, omega and igas for a real gas, vol and a for a Wilson liquid, and givenData for a vapour-liquid run. Except for igas, these values are drawn at random, so a reader of the output has to rerun the generator up to the failing run to get them. That defeats the purpose of o.precision(17), which is there so that the printed doubles can be read back exactly.

The function already decides on p0 by asking whether c.po is empty, and I follow the same pattern. A filled tc marks a real-gas run, a filled vol or a marks a Wilson run, and a filled po marks a vapour-liquid run. The alternative is to pass the Family into describe, but that changes its signature and its callers for something the run already shows. I print igas only beside critical data, because for any other run the value has no meaning and would mislead. The Wilson pair values form an N by N matrix, so they get one line per row after the species lines instead of being squeezed into them.

Take a run with two species, nu of -1 and 1, tc of 190.5 and 304.25, pc of 4600 and 7380, omega of 0.25 and 0.5, and igas 4. Today its first line ends in "method 1" and its second species reads "g=0 n0=0 icp=1 nu=1", exactly as for an ideal gas. With the change the first line ends in "method 1 igas 4" and the species reads "g=0 n0=0 icp=1 tc=304.25 pc=7380 omega=0.5 nu=1". For a Wilson run with a holding 0, -250.5, 800 and 0, nothing of a appears today; afterwards there are two more lines, "a(1,j)=0 -250.5" and "a(2,j)=800 0".

The vapour-liquid case needs words instead of a number. With givenData set, the first line says that the reaction data stand in DRG0 alone, otherwise that they come from g. Both cases are stated, so that a missing remark is never mistaken for one of them. A run with none of these vectors filled gives the same text as before.

describe only matters when something has already gone wrong, so a slip in it would go unnoticed in a passing grid. I therefore want a small test on runs filled by hand, with values that print exactly in decimal. It should pin the gas model and critical data, the Wilson volumes and both rows of a including their order, and the two vapour-liquid remarks. It should also pin that an ideal run's lines carry no model data. The solver is not involved, so the grids' own checks and counts are unaffected.

@@ -440,13 +440,26 @@
 std::string describe(const GridRun& c, int irc) {
     std::ostringstream o;
     o.precision(17);
-    o << "status " << irc << " T=" << c.T << " p=" << c.P << " method " << c.method << "\n";
-    for (int i = 0; i < sizeOf(c); ++i) {
-        const auto& s = c.sp[static_cast<std::size_t>(i)];
+    o << "status " << irc << " T=" << c.T << " p=" << c.P << " method " << c.method;
+    if (!c.tc.empty()) o << " igas " << c.igas;
+    if (!c.po.empty()) o << (c.givenData ? " reaction data in DRG0 alone" : " reaction data from g");
+    o << "\n";
+    const int N = sizeOf(c);
+    for (int i = 0; i < N; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const auto& s = c.sp[k];
         o << "  g=" << s.g << " n0=" << s.n0 << " icp=" << s.icp;
-        if (!c.po.empty()) o << " p0=" << c.po[static_cast<std::size_t>(i)];
+        if (!c.po.empty()) o << " p0=" << c.po[k];
+        if (!c.tc.empty()) o << " tc=" << c.tc[k] << " pc=" << c.pc[k] << " omega=" << c.omega[k];
+        if (!c.vol.empty()) o << " vol=" << c.vol[k];
         o << " nu=";
-        for (const auto& row : c.nu) o << row[static_cast<std::size_t>(i)] << " ";
+        for (const auto& row : c.nu) o << row[k] << " ";
+        o << "\n";
+    }
+    // The Wilson pair values, one row i per line.
+    for (int i = 0; i < N && !c.a.empty(); ++i) {
+        o << "  a(" << i + 1 << ",j)=";
+        for (int j = 0; j < N; ++j) o << c.a[static_cast<std::size_t>(i * N + j)] << " ";
         o << "\n";
     }
     return o.str();
@@ -497,6 +510,33 @@
     EXPECT_EQ(k.failures, 0);
 }
 
+// The text of a failing run holds the model data it was made with, that of an ideal run none.
+TEST(GridDescription, HoldsTheModelData) {
+    const auto holds = [](const GridRun& c, const char* part) {
+        return describe(c, 1).find(part) != std::string::npos;
+    };
+    GridRun ideal;
+    ideal.sp.resize(2);
+    ideal.nu.push_back({-1.0, 1.0});
+    GridRun gas = ideal, liquid = ideal, vle = ideal;
+    EXPECT_TRUE(holds(ideal, " method 1\n"));
+    EXPECT_TRUE(holds(ideal, " icp=1 nu=1 \n"));
+    gas.tc = {190.5, 304.25};
+    gas.pc = {4600.0, 7380.0};
+    gas.omega = {0.25, 0.5};
+    gas.igas = 4;
+    EXPECT_TRUE(holds(gas, " method 1 igas 4\n"));
+    EXPECT_TRUE(holds(gas, " icp=1 tc=304.25 pc=7380 omega=0.5 nu=1 \n"));
+    liquid.vol = {20.0, 50.0};
+    liquid.a = {0.0, -250.5, 800.0, 0.0};
+    EXPECT_TRUE(holds(liquid, " icp=1 vol=50 nu=1 \n"));
+    EXPECT_TRUE(holds(liquid, "  a(1,j)=0 -250.5 \n  a(2,j)=800 0 \n"));
+    vle.po = {10.0, 200.0};
+    EXPECT_TRUE(holds(vle, " reaction data from g\n"));
+    vle.givenData = true;
+    EXPECT_TRUE(holds(vle, " reaction data in DRG0 alone\n"));
+}
+
 TEST(FamilyGrid, IdealGas) { expectFamilyRight(Family::Ideal, 4601, "ideal gas"); }
 TEST(FamilyGrid, PureSolids) { expectFamilyRight(Family::Solids, 4602, "pure solids"); }
 TEST(FamilyGrid, PengRobinsonGas) { expectFamilyRight(Family::RealGas, 4603, "Peng-Robinson gas"); }
